Releasing a screenshot's cached PNG does not work while an encoding is under way. The release empties the cache, but the running encoding stores its bytes when it ends, and they stay in memory until another release or the end of the screenshot. A release should also hold for the calls to pngData() that have already begun: they still return their PNG, but leave the cache empty. Calls waiting for that encoding should receive its bytes and not encode the same bitmap again. A call made after the release encodes afresh and caches as today.

The cache in ProcessedScreenshot exists to save repeated encodings, and releaseCachedPNGData() exists to give the memory back once the bytes are no longer needed. Today the release only resets m_pngCache under m_dataLock. The comment above it admits the weakness: an encoding that is already running still stores its bytes when it ends. The release then has no lasting effect, and the caller is not told.

The cause lies in how pngData() uses its two locks. It holds m_encodeLock for the whole encoding, but it takes m_dataLock only to look in the cache at the start and to store the bytes at the end. That is right, because the fields have to stay readable during slow work. It also means that a release can slip in between those two moments, find m_pngCache already empty and leave no trace. The final assignment is unconditional, so it fills the cache again.

This overlap is plausible in the program. CaptureExecutionService calls releaseCachedPNGData(), while ClipboardManager builds a function that holds the screenshot and calls pngData() when it is run. If that function is still encoding when the release comes, the PNG stays in memory for as long as anything holds the screenshot. For a large capture that is probably several megabytes kept for nobody.

An example makes it concrete. Suppose the encoder passed to make() calls releaseCachedPNGData() on the same screenshot and then returns the three bytes "abc". Under the present lines pngData() returns "abc", and cachedPNGData() afterwards also returns "abc", although the release came before the bytes were stored. Under the new lines pngData() still returns "abc", but cachedPNGData() returns nothing, and the next pngData() runs the encoder again.

Making the release wait for m_encodeLock would be the shortest cure, but it is the wrong one. The releasing thread would block for a whole encoding, and an encoder that releases its own screenshot, as in the example, would deadlock. The release has to stay quick, so it needs to leave a message that the running call reads when it is about to store.

The simplest message would be a placeholder in m_pngCache that a release removes. I decide against it because it covers only the call that is encoding. A second call may already be waiting at m_encodeLock when the release arrives. With a placeholder, that call would find no bytes, encode the same bitmap again, set its own placeholder and fill the cache after all. The release has to reach every call that began before it, whether that call is encoding or waiting.

So I group the overlapping calls. An EncodingBatch stands for the pngData() calls of one screenshot that overlap, up to the next release. It carries a released flag and the finished bytes. A release marks the open batch and closes it, so a later call opens a new batch with a clear flag. Calls from before and after the release are thus told apart, even when both are queued at the same lock.

The batch also answers what a waiting call should return. Today it relies on m_pngCache, which is empty if a release came in the meantime, so it encodes again. With the bytes kept in the batch, the waiting call takes them from there. Take calls A and B, where A encodes, B waits, and a release arrives before A ends. The present lines store A's bytes after the release, and B reads them from the cache. The new lines give B the same bytes through the batch and leave the cache empty, with one run of the encoder in both cases.

There is a second order of events to consider. If A stores its bytes and the release comes just before B gets m_encodeLock, the present lines make B encode again and fill the cache once more. For that reason A puts its bytes into the batch whether or not it has been released. B then finds them there, the encoder runs once, and the cache stays empty.

Joining a batch must be atomic with finding the cache empty. pngData() therefore takes m_dataLock first, returns the cached bytes if there are any, and otherwise joins before it lets the lock go. The release also resets the cache and marks the batch under m_dataLock. A release is therefore either complete before a call joins, or it marks the batch which that call is in. Taking m_dataLock on its own before m_encodeLock does not break the lock order, because it is freed before the wait begins. The lock for the table of batches always comes last and is held only for a lookup and small updates to the table and its batches.

The natural home for this state might seem to be a member of the class, but it matters only while a call is running, and the class declaration can stay as it is. I keep a small table in this file, keyed by the screenshot's address. A destructor takes each call out of its batch on every way out, including an exception, and the last call removes the entry. Since a screenshot has to outlive its own running member function, an address cannot be reused while its entry exists. The destructor must also check that the entry still belongs to its own batch, because a newer batch may have taken that place after a release.

Failure keeps its present meaning. When the encoder throws, callers still get ProcessedScreenshotEncodingError, and neither the cache nor the batch receives anything. A waiting call then finds no bytes and tries for itself, as it does now. If its batch has been released by then, a successful second attempt returns its bytes without caching them.

A waiting call should still look in the cache after it has looked in its batch. A mutex does not promise to serve waiters in order of arrival, so a call that began after the release may encode and cache before an older call gets its turn. The older call can use those bytes, since m_cgImage is const and every encoding starts from the same bitmap.

The first test needs no threads: an encoder that releases its own screenshot, with checks that pngData() returns the bytes, that cachedPNGData() is empty, and that the next call runs the encoder a second time. If the second run does not release, its bytes should be cached. A threaded test can hold the encoder at a gate, release, and then open the gate, checking that the cache stays empty. A test with a waiting second call has to allow for the fact that the moment at which it joins cannot be seen from outside. An encoder that throws once should still leave the next call free to succeed and cache.

@@ -1,13 +1,15 @@
 /*
  * Holds one captured bitmap with its context, recognised text and save details, and produces PNG
  * bytes, edited copies and history records from it. The PNG is encoded on first request and cached
- * until released. One lock guards the cache and the changeable fields, and a second one lines up
- * encodings. Where both are needed, the encoding lock is taken first; the reverse order could
- * deadlock.
+ * until released; a release also keeps the encodings already asked for out of the cache. One lock
+ * guards the cache and the changeable fields, a second one lines up encodings, and a third one,
+ * shared by all screenshots, guards the table of running encodings. Where several are needed, the
+ * order is encoding lock, data lock, table lock; any other order could deadlock.
  */
 #include "model/ProcessedScreenshot.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "model/ImageProcessingError.h"
 #include "model/ScreenshotItem.h"
@@ -27,6 +29,59 @@
 
 // The last generation given to a derived copy in this process.
 std::atomic<quint64> s_lastGeneration{0};
+
+// The pngData() calls of one screenshot that overlap in time, up to the next release. The call that
+// encodes hands its bytes to the waiting ones through this object, because a release may have
+// emptied the cache by the time they look.
+struct EncodingBatch {
+    int callers = 0;  // guarded by s_batchLock
+    // Both guarded by the screenshot's data lock.
+    bool released = false;  // a release came after these calls began: nothing goes into the cache
+    std::optional<QByteArray> bytes;
+};
+
+// The open batch of each screenshot that has a pngData() call under way. The address is a safe key:
+// the last caller takes the entry away, and the screenshot outlives its callers.
+std::mutex s_batchLock;
+std::unordered_map<const ProcessedScreenshot*, std::shared_ptr<EncodingBatch>> s_openBatches;
+
+// Keeps one pngData() call in its screenshot's open batch, which it opens if there is none.
+class BatchMembership {
+public:
+    explicit BatchMembership(const ProcessedScreenshot* owner) : m_owner(owner) {
+        std::lock_guard lock(s_batchLock);
+        auto open = s_openBatches.find(owner);
+        if (open == s_openBatches.end())
+            open = s_openBatches.emplace(owner, std::make_shared<EncodingBatch>()).first;
+        m_batch = open->second;
+        ++m_batch->callers;
+    }
+    ~BatchMembership() {
+        std::lock_guard lock(s_batchLock);
+        if (--m_batch->callers > 0) return;
+        // After a release the entry is gone, or it belongs to a newer batch and must stay.
+        const auto open = s_openBatches.find(m_owner);
+        if (open != s_openBatches.end() && open->second == m_batch) s_openBatches.erase(open);
+    }
+    BatchMembership(const BatchMembership&) = delete;
+    BatchMembership& operator=(const BatchMembership&) = delete;
+
+    EncodingBatch& batch() const { return *m_batch; }
+
+private:
+    const ProcessedScreenshot* const m_owner;
+    std::shared_ptr<EncodingBatch> m_batch;
+};
+
+// Marks the open batch as released and closes it, so that later calls start a new one. Called with
+// the screenshot's data lock held.
+void releaseOpenBatch(const ProcessedScreenshot* owner) {
+    std::lock_guard lock(s_batchLock);
+    const auto open = s_openBatches.find(owner);
+    if (open == s_openBatches.end()) return;
+    open->second->released = true;
+    s_openBatches.erase(open);
+}
 
 // A ratio of 1.0 makes one pixel one logical unit: a 200 by 100 bitmap is shown at 200 by 100. The
 // ratio is set on the copy, so the bitmap passed in keeps its own.
@@ -89,26 +144,41 @@
 }
 
 QByteArray ProcessedScreenshot::pngData() const {
+    std::optional<BatchMembership> membership;
+    {
+        // Looking in the cache and joining happen under one hold of the data lock, so a release
+        // either comes before this call or marks the batch it is in. The lock is freed again before
+        // the encoding lock is taken.
+        std::lock_guard lock(m_dataLock);
+        if (m_pngCache) return *m_pngCache;
+        membership.emplace(this);
+    }
+    EncodingBatch& batch = membership->batch();
     // One encoding at a time; the fields stay readable while it runs (the panel reads them on the
     // main thread while the bytes are encoded in the background).
     std::lock_guard encoding(m_encodeLock);
     {
         // Checked under the encoding lock, so a caller that waited for another's encoding finds
-        // its bytes here instead of encoding again. The inner scope frees the data lock before the
-        // slow work starts.
+        // its bytes here instead of encoding again: in the batch, even after a release, or in the
+        // cache when a newer batch was served first. The inner scope frees the data lock before
+        // the slow work starts.
         std::lock_guard lock(m_dataLock);
+        if (batch.bytes) return *batch.bytes;
         if (m_pngCache) return *m_pngCache;
     }
     QByteArray bytes;
     try {
         bytes = m_encoder(m_cgImage);
     } catch (...) {
-        // Whatever the encoder throws, callers see this one error type. Nothing has been cached at
-        // this point, so the next call tries again.
+        // Whatever the encoder throws, callers see this one error type. Neither the cache nor the
+        // batch has any bytes at this point, so a waiting call or the next one tries again.
         throw ProcessedScreenshotEncodingError::pngEncodingFailed();
     }
     std::lock_guard lock(m_dataLock);
-    m_pngCache = bytes;
+    // The waiting callers of this batch get the bytes in any case; the cache gets them only if
+    // nobody has released it since the batch was opened.
+    batch.bytes = bytes;
+    if (!batch.released) m_pngCache = bytes;
     return bytes;
 }
 
@@ -117,11 +187,13 @@
     return m_pngCache;
 }
 
-// The next pngData() encodes afresh. An encoding already running when this is called still stores
-// its bytes when it ends.
+// The next pngData() encodes afresh. Calls already encoding or waiting when this is called still
+// return their bytes but no longer store them. Never waits for an encoding, so an encoder may call
+// it too.
 void ProcessedScreenshot::releaseCachedPNGData() const {
     std::lock_guard lock(m_dataLock);
     m_pngCache.reset();
+    releaseOpenBatch(this);
 }
 
 std::shared_ptr<ProcessedScreenshot> ProcessedScreenshot::makeDerivedCopy(
